Four tests, covering the refused string-valued Caption, the nested component, language data version 2 and target properties version 2, each spell out their own try, ADD_FAILURE and catch sequence to check one fixed error message. The line that matters is buried, and when the call throws nothing the report is a bare failure that never mentions the expected message. Please make each of these checks a short comparison that shows both the expected message and what happened instead. The required exception types and exact messages must stay as strict as they are today.

Four tests check an error the same long way. Each opens a try block, makes one call, follows it with a bare ADD_FAILURE(), and catches an exception type to compare e.what() with a literal through EXPECT_STREQ. Only the call, the type and the message differ between them, so six lines of control flow carry three facts. The repetition also makes one mistake easy: if someone copies the block and forgets ADD_FAILURE(), a call that throws nothing passes silently.

The failure output is weak as well. Suppose FindPropertyData with true as its last argument stopped refusing the string-valued Caption of btnOk. Today the test reaches ADD_FAILURE(), which reports a failure at that line with no text of its own. The expected "Invalid property type!" stands only in the catch block, which never runs, so the report does not mention it. I want that report to say what was expected and that no error came.

EXPECT_THROW does not solve this, because it checks the type and discards the message, and the messages are the point of these four checks. A matcher-based assertion such as EXPECT_THAT with a throws matcher would need the gmock header, which is a new dependency for a small gain. A helper that takes the expected text and asserts internally is possible, but its failures would point at a line inside the helper instead of at the test. So I prefer a small function template, MessageOf, that runs a callable and returns the message of the exception it caught, while the EXPECT_EQ stays in the test.

When the callable returns normally, MessageOf returns the string "no error". None of the four expected messages equals that text, so the comparison fails, and it fails at the test's own line. In the Caption example the report now sets "no error" against "Invalid property type!". This also means the helper needs no ADD_FAILURE(), which would only produce a second failure for the same cause. I mark the function [[nodiscard]], because a call whose result is ignored would check nothing, and the compiler can then warn about it.

The exception type has to remain a parameter. The nested component test catches EResNotFound, while the other three catch ELxLang, and EResNotFound derives from ELxLang. If I caught ELxLang everywhere, the nested component test would accept a plain ELxLang with the same text, which loosens it. With the type given explicitly, as in MessageOf<EResNotFound>, an exception of an unrelated type still leaves the helper and the test uncaught, exactly as it leaves the try block today, and GoogleTest normally reports that as a failure.

Two details of the comparison need care. The helper returns a std::string by value, because the pointer from what() is only good while the exception object lives, and that object is gone once the handler finishes. Since one side of EXPECT_EQ is then a std::string, the literal on the other side is compared by content and not by address, so the check is as exact as EXPECT_STREQ. The commas inside the lambdas are harmless to the macro, because they sit within the parentheses of the MessageOf call.

On the passing path nothing changes. For the target properties data that starts with version 2, ReadData throws and e.what() gives "Unknown target properties data version: 2"; the present code compares that text in the handler, and the new code compares the same text after the helper returns it. In the version test the lambda captures by reference, so LxReadEmbeddedContent still receives the same old variable that the following EXPECT_THROW passes on.

The comments that explain why the Caption is refused and why Label1 is not found stay, now placed directly above their checks. I see no need for a separate test of MessageOf: the four checks exercise its catching path with both exception types, and its other path is a single return that makes any of them fail. What they must keep pinning down is the type and the full message, and both remain in each check.

@@ -155,6 +155,18 @@
   return f.b;
 }
 
+// Runs `call` and gives the message of the E it throws, or "no error" when it throws nothing. An
+// exception of another type is not caught here and so still fails the test.
+template <class E, class F>
+[[nodiscard]] std::string MessageOf(F call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 TEST(LxFormData, FindsAChildComponentsProperty) {
   const auto form = NewGeneration(1);
   const auto caption = FindPropertyData(form, "TButton", "btnOk", "Caption", false);
@@ -164,24 +176,18 @@
   // Component names match case-sensitively: "btnok" does not find "btnOk".
   EXPECT_THROW(FindPropertyData(form, "TButton", "btnok", "Caption"), EResNotFound);
   EXPECT_THROW(FindPropertyData(form, "TButton", "btnOk", "Hint"), EResNotFound);
-  try {
-    // With true as the last argument, the same string-valued Caption is refused.
-    FindPropertyData(form, "TButton", "btnOk", "Caption", true);
-    ADD_FAILURE();
-  } catch (const ELxLang& e) {
-    EXPECT_STREQ(e.what(), "Invalid property type!");
-  }
+  // With true as the last argument, the same string-valued Caption is refused.
+  EXPECT_EQ(MessageOf<ELxLang>(
+                [&] { FindPropertyData(form, "TButton", "btnOk", "Caption", true); }),
+            "Invalid property type!");
 }
 
 TEST(LxFormData, NestedComponentIsNotFound) {
   const auto old = OldGeneration(2, 1);
-  try {
-    // Label1 is a child of Panel1, and the search does not descend into a child's children.
-    FindPropertyData(old, "TLabel", "Label1", "Caption", false);
-    ADD_FAILURE();
-  } catch (const EResNotFound& e) {
-    EXPECT_STREQ(e.what(), "Could not find the property");
-  }
+  // Label1 is a child of Panel1, and the search does not descend into a child's children.
+  EXPECT_EQ(MessageOf<EResNotFound>(
+                [&] { FindPropertyData(old, "TLabel", "Label1", "Caption", false); }),
+            "Could not find the property");
 }
 
 TEST(LxFormData, SkipsEveryValueKind) {
@@ -367,12 +373,8 @@
   f.Component("TLxBinaryDictionary", "BinDic").Prop("LanguageData").Binary(langs.b).End().End();
   f.End();
   bool old = false;
-  try {
-    LxReadEmbeddedContent(f.b, "", "BinDic", old);
-    ADD_FAILURE();
-  } catch (const ELxLang& e) {
-    EXPECT_STREQ(e.what(), "Unknown language data version: 2");
-  }
+  EXPECT_EQ(MessageOf<ELxLang>([&] { LxReadEmbeddedContent(f.b, "", "BinDic", old); }),
+            "Unknown language data version: 2");
   EXPECT_THROW(LxReadEmbeddedContent(OldGeneration(3, 0), "", "BinDic", old), ELxLang);
   // Stored data cut short anywhere is refused.
   for (std::size_t n = 0; n + 1 < form.size(); n += 7) {
@@ -449,12 +451,8 @@
 
   Form v2;
   v2.List().Int(2).Int(0).End();
-  try {
-    TLxTargetProperties().ReadData(v2.b);
-    ADD_FAILURE();
-  } catch (const ELxLang& e) {
-    EXPECT_STREQ(e.what(), "Unknown target properties data version: 2");
-  }
+  EXPECT_EQ(MessageOf<ELxLang>([&] { TLxTargetProperties().ReadData(v2.b); }),
+            "Unknown target properties data version: 2");
   Form legacy;
   // Legacy data is a flat list of class and property names in pairs, where class "*" matches any
   // class.
